ApplyIcon writes the same "Cannot load the window icon" log line in two places, because reading the PNG file is interleaved with setting the window's icon. Keep that message in one place so its wording cannot drift, with the logged text and the icon behaviour unchanged.

ApplyIcon currently opens the file, checks that it is a PNG, decodes it, closes the stream and sets the icon, all in one body. Because opening and decoding can fail separately, it has two failure branches. Each one calls System_Log with the same format string and the same path, then returns. The only difference between them is the reason: SDL_GetError() when the stream cannot be opened, and either IMG_GetError() or "not a PNG image" when no surface results. Anyone rewording the message has to find and change both calls.

I move the reading into a file-local function, ReadPng, which returns the surface, or null with the reason in an output parameter. ApplyIcon then has one failure branch and one log call. A lambda wrapping System_Log would also unify the text, but it would keep both early returns and leave the stream handling mixed in with the window code. Calling IMG_Load instead would be shorter, but it could accept formats other than PNG and would lose the specific "not a PNG image" reason. ReadPng needs nothing from Engine, so it can be a free function and the class declaration stays as it is.

The order of the calls matters for the reasons. IMG_GetError() is still read after SDL_RWclose, as it is now, and SDL_GetError() is still read straight after the failed open. The pointer is used at once in the log call, so there is no need to copy the text. The stream is closed whether or not decoding succeeds, and ApplyIcon still frees the surface after handing it to the window.

For a missing file, the present code logs the path with SDL's error and returns. With ReadPng, the same error text arrives through problem and gives the same line. For a JPEG file, IMG_isPNG returns 0, so both versions log the path followed by "not a PNG image". A test should pin down those two log lines, and check that a valid PNG logs no icon failure.

@@ -49,6 +49,21 @@
 
 bool ValidScreenSide(int side) { return side > 0 && side <= kMaxScreenSide; }
 bool ValidBpp(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The picture in a PNG file, for the caller to free; null when it cannot be
+// read, with the reason in *problem.
+SDL_Surface* ReadPng(const std::string& path, const char** problem) {
+  SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+  if (!stream) {
+    *problem = SDL_GetError();
+    return nullptr;
+  }
+  const bool png = IMG_isPNG(stream) != 0;
+  SDL_Surface* picture = png ? IMG_LoadPNG_RW(stream) : nullptr;
+  SDL_RWclose(stream);
+  if (!picture) *problem = png ? IMG_GetError() : "not a PNG image";
+  return picture;
+}
 
 // F11, or Alt+Enter: the keys that toggle fullscreen.
 bool IsFullscreenKey(const SDL_Keysym& key) {
@@ -233,16 +248,10 @@
 void Engine::ApplyIcon() {
   if (!window_ || icon_.empty()) return;
   const std::string path = vtr::ContentPath(icon_.c_str());
-  SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-  if (!stream) {
-    System_Log("Cannot load the window icon %s: %s", path.c_str(), SDL_GetError());
-    return;
-  }
-  const bool png = IMG_isPNG(stream) != 0;
-  SDL_Surface* icon = png ? IMG_LoadPNG_RW(stream) : nullptr;
-  SDL_RWclose(stream);
+  const char* problem = "";
+  SDL_Surface* icon = ReadPng(path, &problem);
   if (!icon) {
-    System_Log("Cannot load the window icon %s: %s", path.c_str(), png ? IMG_GetError() : "not a PNG image");
+    System_Log("Cannot load the window icon %s: %s", path.c_str(), problem);
     return;
   }
   SDL_SetWindowIcon(window_, icon);
